Another program that ignores the store's lock can cut the file short while we rewrite it. Today the missing end can pass for a hole in a sparse file, so zeros stand in for entries and the rewrite still counts as a success. A zero byte also ends the first line, so the entries behind it vanish from the list. A rewrite that finds the old file cut short should fail and leave the store as the other program left it, both when a new file replaces it and when it is changed in place. Sparse stores must still be copied as before.

The weakness starts in the loop of CopyFileRange that looks for data with lseek and SEEK_DATA. When that call fails with ENXIO, the loop breaks with the remark that only a hole is left. ENXIO has a second meaning, though: the offset lies at or behind the end of the file. The loop does not tell the two apart, so a file that became shorter while it was copied looks like a file with a hole at its end.

Take an old file of 12288 bytes without holes, copied from 0 to 12288, which another program cuts to 4096 bytes just after the copy begins. SEEK_DATA at 0 gives 0, and SEEK_HOLE gives 4096, because the end of a file counts as a hole. The first 4096 bytes are copied and the search goes on at 4096. There SEEK_DATA fails with ENXIO, and the present code breaks as if bytes 4096 to 12288 were a hole. Since holes stay holes in the copy, those 8192 bytes read as zeros afterwards, and nothing at this point makes the copy fail.

ReplaceStore does have a guard against zeros: it checks content.old.MappingCut() before the rename. That flag is set only when an access to the mapping itself runs behind the file's end. WriteLine lets the kernel copy the parts of a mapped line, and its comment says that this touches none of the mapping's pages. So the guard probably stays silent in exactly the case where the copy invents zeros, and the remedy belongs in the copy.

The size of the file settles the question. If SEEK_DATA reports ENXIO while the file still reaches to the end of the requested range, the rest really is a hole. If the file is shorter than that, bytes are missing. I put the search into a helper, FindData, which answers Found, OnlyHole or CutShort. CopyFileRange then breaks for OnlyHole and returns false for CutShort. In the example, FileSize gives 4096, which is below 12288, so the copy fails and the store is not replaced.

A genuinely sparse file must come out as it does now. With a size of 12288, data in the first 4096 bytes and a hole behind them, the second search also fails with ENXIO. The size is still 12288, so FindData answers OnlyHole and the loop breaks as before. On a file system without hole support, lseek fails with another error, and the helper still takes everything from the current position as data.

I considered one size check after the whole copy instead. It would also refuse a copy that had already taken every byte before the file was cut, although such a copy is complete and worth keeping. Only the step that assumes a hole is in doubt, so the check belongs there. Comparing modification times would be stricter, but it would also refuse changes that cut nothing off, which is more than this problem calls for.

RewriteInPlace has the same weakness in another form. It leaves the bytes before the splice where they lie, which presumes that they are still in the file. Suppose that restEnd is 12288, the splice begins at 8000 and the file has been cut to 4096 bytes. Writing from 8000 on would leave zeros between 4096 and 8000. KeepRedo is documented to refuse a store shorter than the tail, but it is doubtful that an empty tail triggers that refusal. I therefore check that the file still reaches to restEnd before any redo is kept.

The in-place path also never asks for MappingCut(), although EntryRows says that nothing taken from such rows may be written back. A cut seen while the line was read should stop the rewrite even if the file has grown again since, so I test the flag next to the size. Both tests come before ReserveRoom and KeepRedo, so a refusal leaves neither a redo nor a changed store behind.

One window remains if only those two tests are added. The pieces of a mapped line would still be read through the mapping while KeepRedo copies them, and a cut at that moment would put zeros into the redo. Checking the flag afterwards comes too late, because the redo is then already kept and a later store operation may apply it. InPlaceChange offers a better way, since its tail may be any range of the old file. For a mapped line I pass only the inserted text as a piece and let the tail run from range.end to restEnd. A store shorter than that tail makes KeepRedo return false.

The resulting bytes are the same either way. For a mapped line, the part behind the splice and the bytes behind the line end are adjacent in the file, so one tail covers both. A line held in memory keeps the present form, with the pieces from LineFrom and a tail from RestBegin(), because its bytes do not depend on the file. The limit kLargestInPlaceRest still applies to the bytes behind the first line only. The tail can now be longer than that limit, so it still has to be checked that KeepRedo handles a long tail well, although its documented use for deletions suggests so.

For callers, the visible difference is that ReplaceStore and RewriteInPlace return false where they could report success before. Both already return false for other failures, so no signature changes. Two comments need care: the one on WriteLine should say that the copy detects the cut, and the one before the rename should say which zeros the flag still covers. A file that is cut and grown again between two system calls can still escape a size check, and I accept that.

Tests should pin down three things. Copying from a file shorter than restEnd must make ReplaceStore return false, with the store unchanged and no temporary file left. A store with a real hole behind its first line must still be replaced at its full size. RewriteInPlace on a store shorter than restEnd must return false and keep no redo, while a normal rewrite of a mapped line must give the same bytes as one of a line in memory.

@@ -23,19 +23,37 @@
 constexpr off_t kLargestInPlaceRest = off_t{16} << 20;
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
+// Whether the file `fd` still reaches to `end`: a program that ignores the lock may cut it short
+// at any moment. A size that cannot be told counts as cut.
+bool StillReaches(int fd, off_t end) { return FileSize(fd) >= end; }
+
+enum class DataSearch { Found, OnlyHole, CutShort };
+
+// Looks for the first data of `from` in [at, end); when Found, it is [data, hole). ENXIO stands
+// both for a hole up to the file's end and for a file that ends at or before `at`. The size tells
+// them apart: bytes that are gone must not pass for a hole, which the copy would show as zeros.
+DataSearch FindData(int from, off_t at, off_t end, off_t& data, off_t& hole) {
+    data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        return StillReaches(from, end) ? DataSearch::OnlyHole : DataSearch::CutShort;
+    }
+    if (data < 0) data = at;  // No hole support: copy everything.
+    if (data >= end) return DataSearch::OnlyHole;
+    hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || hole > end) hole = end;
+    return DataSearch::Found;
+}
+
 // Copies [begin, end) of `from` to `to` at `toOffset`. Only the data is copied: holes stay holes,
 // so a sparse file of any size behind the line end costs what its data costs.
 bool CopyFileRange(int from, off_t begin, off_t end, int to, off_t toOffset) {
     std::vector<char> piece;
     for (off_t at = begin; at < end;) {
-        off_t data = ::lseek(from, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // Only a hole is left.
-            data = at;                  // No hole support: copy everything.
-        }
-        if (data >= end) break;
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || hole > end) hole = end;
+        off_t data = at;
+        off_t hole = end;
+        const DataSearch search = FindData(from, at, end, data, hole);
+        if (search == DataSearch::CutShort) return false;
+        if (search == DataSearch::OnlyHole) break;
         for (off_t copied = data; copied < hole;) {
             loff_t in = copied;
             loff_t out = toOffset + (copied - begin);
@@ -75,7 +93,8 @@
 }
 
 // The new line written at the start of `fd`. The parts of a mapped line are copied from the
-// old file by the kernel, which touches none of the mapping's pages.
+// old file by the kernel, which touches none of the mapping's pages. MappingCut() then does not
+// tell when bytes still to be copied are cut off the file; CopyFileRange does, and fails.
 bool WriteLine(int fd, const NewContent& content) {
     if (content.old.IsMapped() && content.oldFd >= 0) {
         const LineRange range = content.splice.range;
@@ -91,6 +110,25 @@
         offset += static_cast<off_t>(piece.size());
     }
     return true;
+}
+
+// The change that makes the new content of the old file where it lies. Bytes before the splice
+// are the same in both. What follows the splice in a mapped line is taken from the file itself,
+// as one tail with the bytes behind the line end: when the file is cut short, no redo can be
+// kept, whereas the mapping would put zeros into it.
+InPlaceChange ChangeInPlace(const NewContent& content) {
+    const LineRange range = content.splice.range;
+    InPlaceChange change;
+    change.offset = static_cast<off_t>(range.begin);
+    change.tailEnd = content.restEnd;
+    if (content.old.IsMapped()) {
+        change.pieces.push_back(content.splice.insert);
+        change.tailBegin = static_cast<off_t>(range.end);
+    } else {
+        change.pieces = LineFrom(content, range.begin);
+        change.tailBegin = content.RestBegin();
+    }
+    return change;
 }
 
 // Whether `bytes` are at `offset` of the store file `fd` is, read through a descriptor of its
@@ -141,7 +179,8 @@
                            lineSize);
     }
     ok = ok && ::fsync(temp.Get()) == 0;
-    // Zeros read for a mapped line that another program cut short must not replace the store.
+    // A copy from the old file fails by itself when bytes of it are gone. Zeros read through the
+    // mapping of a file that another program cut short must not replace the store either.
     ok = ok && !content.old.MappingCut();
     ok = temp.Close() && ok;
     ok =
@@ -173,10 +212,10 @@
 
 bool RewriteInPlace(int fd, const NewContent& content) {
     if (content.restEnd - content.RestBegin() > kLargestInPlaceRest) return false;
-    // Bytes before the splice are the same in both contents.
-    const std::size_t unchanged = content.splice.range.begin;
-    const InPlaceChange change{static_cast<off_t>(unchanged), LineFrom(content, unchanged),
-                               content.RestBegin(), content.restEnd};
+    // The bytes before the splice stay as they lie, so they must still be there; and nothing
+    // taken from a line that read zeros for a part cut off may be written back.
+    if (!StillReaches(fd, content.restEnd) || content.old.MappingCut()) return false;
+    const InPlaceChange change = ChangeInPlace(content);
     const auto newSize =
         static_cast<off_t>(content.LineSize()) + content.restEnd - content.RestBegin();
     return ReserveRoom(fd, newSize) && KeepRedo(fd, change) &&
